The build accepts a management table whose codes are wrong. The present check confirms the number of rows and their order, but not which byte values the rows stand for. If 13 is mistyped as 14 in MDTypeTable, or the reserved range of IPMIDIBMCInterfaceTypeTable ends too early, everything still compiles. The decoder then silently drops the text for a valid value. The comments describe which values each table covers, but nothing enforces them. The build should fail when any table in this file covers a value it should not, or misses one it should. Decoded output must stay as it is.

Each table here is followed by a static_assert on isCompleteTable with a row count, such as 13 for MDTypeTable or 48 for StructureTypeInfoTable. That function compares the count with the array length, rejects a null text or a malformed code word, and requires rows in ascending order without overlap. It knows nothing about the intended values. The comments carry that knowledge: codes run from 1 to 13 without gaps, or a value of 0 finds no row. If a row contradicts its comment, the compiler has no opinion.

MDTypeTable shows the problem. Suppose the last row is written with code 14 instead of 13. There are still 13 rows, 14 is greater than 12, and the text is present, so isCompleteTable(MDTypeTable, 13) is true and the build succeeds. At run time a device type of 13 finds no row, and appendLookup writes nothing when no row covers the value. The field simply disappears from the output, while a meaningless value of 14 gets a text. Neither case raises an error, so such a slip can probably survive for a long time.

Ranges make it worse, because one row stands for many values. In IPMIDIBMCInterfaceTypeTable the reserved row counts once however many values it spans. If valueRange(4, 255) became valueRange(4, 25), the table would still have five ordered rows and would pass. Every value from 26 to 255 would lose its reserved text. The row count cannot detect this even in principle, so another number in the existing assertion would not help.

I want each table to state the byte values it is meant to cover, and the compiler to compare that statement with the rows. The statement is a short list of inclusive spans, held in a small struct called CodeSpan. MDTypeTable expects 1 to 13, MDAddressTypeTable expects 1 to 5, and IPMIDIBMCInterfaceTypeTable expects 0 to 255. MCHostInterfaceTypeTable expects 0 to 64 and 240. StructureTypeInfoTable expects 0 to 43, 126 to 127 and 225 to 226. These are the same facts the comments already give, in a form that can fail.

The comparison, coversExactly, walks all 256 byte values and asks two questions about each: does a row cover it, and does a span include it? Any disagreement makes the result false. I prefer this to comparing row boundaries with span boundaries, because rows and spans need not line up. In MCHostInterfaceTypeTable the range row for 0 to 63 and the single row for 64 touch, so one span from 0 to 64 describes both. A value-by-value comparison handles that without merging neighbours, and it checks both directions at once: missing values and unwanted ones.

Deciding whether a row covers a value means reading the code word as the rest of the decoder does. The low byte is the first value, and byte 1 is the last value of a range, or 0 for a single value. So the row for code 64 has an end of 0 and covers only 64, while valueRange(0, 63) has first 0 and end 63 and covers both ends. Code 0 on its own has both bytes zero and covers only 0, which is right for the first rows of the IPMI and structure type tables. I do not call findText for this, because it is declared as an ordinary function and is not usable in a constant expression.

With this in place, the mistyped 14 gives a different result. At value 13 the span 1 to 13 includes the value but no row covers it, so coversExactly returns false and the static_assert stops the build. For the shortened range, the first disagreement is at 26. If 240 in MCHostInterfaceTypeTable were written as 204, the three rows would still be in order and isCompleteTable would accept them. The new check stops at 204, because a row covers a value that no span includes.

I keep the isCompleteTable assertions beside the new ones. They catch things coverage cannot see, such as a row without a text, or overlapping rows where a later one would never be reached. The checks complement each other, and the row count is still useful when somebody adds an entry. What neither check can judge is whether a text belongs to its code: two swapped texts cover the same values. That remains a matter for review.

The helpers could arguably live next to isCompleteTable in the shared header. I keep them in an unnamed namespace here, because the spans describe these five tables, and moving the helpers later is easy if other table files want the same guarantee. Internal linkage also means they cannot clash with names elsewhere in the program. The templates use std::size_t, so I include cstddef directly instead of relying on the header to bring it in.

Nothing changes at run time. The new functions are consteval and are used only inside static_assert, so they run during compilation, and the rows themselves keep their codes and texts. The cost is at most about twelve thousand cheap row and span checks per table in the compiler. The largest case is 256 values against 48 rows, which should be well within the usual limits on constant evaluation.

A check that only ever sees correct tables could be broken without anybody noticing, so I also want one deliberate failure pinned down. A three-row sample with codes 1, 2 and 4 passes isCompleteTable with a count of 3 but must not satisfy coversExactly for the span 1 to 3. Both facts are asserted at compile time, which documents why the second check exists and proves that it can say no. A run-time test would add little here, since a wrong table no longer compiles.

@@ -3,8 +3,73 @@
 #include "qvmclient.h"
 #include "smbios/decode/value_table.hpp"
 
+#include <cstddef>
+
 using qvm::decode::isCompleteTable;
 using qvm::decode::valueRange;
+
+namespace
+{
+
+// Byte values first..last, both included, that a table is meant to cover.
+struct CodeSpan
+{
+    int first;
+    int last;
+};
+
+// Whether a row of the table covers value. Byte 1 of a code word is the last
+// value of a range, or 0 for a row that stands for a single value.
+template <std::size_t N>
+consteval bool hasRowFor(const ValueTextEntry (&table)[N], int value)
+{
+    for (const ValueTextEntry& row : table)
+    {
+        const int first = static_cast<int>(row.code & 0xFF);
+        const int end = static_cast<int>(row.code >> 8 & 0xFF);
+        const int last = end != 0 ? end : first;
+        if (value >= first && value <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the spans includes value.
+template <std::size_t N>
+consteval bool isExpected(const CodeSpan (&expected)[N], int value)
+{
+    for (const CodeSpan& span : expected)
+    {
+        if (value >= span.first && value <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// isCompleteTable counts the rows and checks their order, but not which values
+// they stand for, so a mistyped code that keeps the order passes it. This
+// check holds when the table covers every value of the expected spans and no
+// other byte value.
+template <std::size_t N, std::size_t M>
+consteval bool coversExactly(const ValueTextEntry (&table)[N],
+                             const CodeSpan (&expected)[M])
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        if (hasRowFor(table, value) != isExpected(expected, value))
+            return false;
+    }
+    return true;
+}
+
+// The slip that only coversExactly finds: three ordered rows, with the last
+// code written as 4 instead of 3.
+constexpr ValueTextEntry SlippedCodeSample[] = {
+    {1, "One"}, {2, "Two"}, {4, "Three"}};
+static_assert(isCompleteTable(SlippedCodeSample, 3));
+static_assert(!coversExactly(SlippedCodeSample, {{1, 3}}));
+
+} // namespace
 
 // Codes run from 1 to 13 without gaps. Any other byte value produces no item text.
 extern "C" constexpr ValueTextEntry MDTypeTable[] = {
@@ -23,6 +88,7 @@
     {13, "Holtek HT82H791 "},
 };
 static_assert(isCompleteTable(MDTypeTable, 13));
+static_assert(coversExactly(MDTypeTable, {{1, 13}}));
 
 // Codes run from 1 to 5, so a value of 0 finds no row.
 extern "C" constexpr ValueTextEntry MDAddressTypeTable[] = {
@@ -30,6 +96,7 @@
     {4, "Memory "}, {5, "SM Bus "},
 };
 static_assert(isCompleteTable(MDAddressTypeTable, 5));
+static_assert(coversExactly(MDAddressTypeTable, {{1, 5}}));
 
 // The valueRange row spans 4 through 255. Together with codes 0 to 3, every byte value has a row,
 // so a value of 200 shows the reserved text. The range counts as one of the 5 rows.
@@ -44,6 +111,8 @@
 // Five rows are counted here, because the range entry is counted once however many values it
 // spans.
 static_assert(isCompleteTable(IPMIDIBMCInterfaceTypeTable, 5));
+// The row count does not show where the range ends; this does.
+static_assert(coversExactly(IPMIDIBMCInterfaceTypeTable, {{0, 255}}));
 
 // One range row covers 0 to 63, so 40 is reported as an MCTP interface. 64 and 240 are single
 // codes, and values 65 to 239 and 241 to 255 find no row.
@@ -53,6 +122,8 @@
     {240, "OEM defined "},
 };
 static_assert(isCompleteTable(MCHostInterfaceTypeTable, 3));
+// The range row and the row for 64 touch, so one span describes both.
+static_assert(coversExactly(MCHostInterfaceTypeTable, {{0, 64}, {240, 240}}));
 
 // Names of structure types. Codes 0 to 43 run without gaps, then come 126, 127, 225 and 226, for
 // 48 rows in all. A type of 100 is reported only as an integer.
@@ -108,3 +179,5 @@
 };
 // The 48 counts the four codes past 43 as well as the 44 contiguous ones.
 static_assert(isCompleteTable(StructureTypeInfoTable, 48));
+static_assert(coversExactly(StructureTypeInfoTable,
+                            {{0, 43}, {126, 127}, {225, 226}}));
